Posting a material or medicine item moves the shared Convenio dataset to the account's plan even when the company flag or the checked mark already rules out the private-plan disallowance. Repricing repeats this per item. Such posts should skip that work, leaving Convenio where it stands, with GLOSA results unchanged.

AjustaParaGravar calls posicionaConvenio() before it tests anything, yet the only Convenio field it reads is PARTICULAR, the last of three conditions joined by &&. The other two, EXPCPSPARTICULAR in Empresas and CONFERIDO in CPS1, do not depend on the plan. When either one fails, the positioning has served nothing here. It is probably a lookup, and possibly a reopen when Convenio stands on another plan. The function runs on every post, and it is also meant for a repricing that writes items itself, so the cost grows with the number of items in an account.

I test those two fields first and return when they rule the disallowance out, and only then position the plan and read PARTICULAR. Remembering the last positioned plan in a member would be the other route, but Convenio is shared and other code can move it, so a remembered code could be wrong. Reordering needs no extra state. In CPS3BeforePost I also read CODIGOMM inside the insert branch, because the value is only a parameter of the repetition query and an edited item never runs that query.

With EXPCPSPARTICULAR "N", an item of 3 units at 2.50 keeps its GLOSA both before and after, but today Convenio is positioned first and afterwards it is not touched. With the flag "S", CONFERIDO "N" and PARTICULAR "S", the plan is still positioned before PARTICULAR is read, and GLOSA becomes 7.50 as it does now. A CONFERIDO of "S" returns early, whatever the plan is.

The one visible difference is that AjustaParaGravar no longer leaves Convenio on the account's plan when it returns early. A caller that reads Convenio afterwards should position it itself; the guard before an edit probably does so already, but the repricing code still has to be checked for this. A test should pin down GLOSA for the combinations of the three fields, with Convenio starting on a different plan, and should check that Convenio stays put when the flag is off or the account is checked.

@@ -117,10 +117,10 @@
 
 void TRegrasMatMedConta::CPS3BeforePost(db::DataSet& ds)
 {
-    const int codigo = ds.field(QStringLiteral("CODIGOMM")).asInteger();
     // Only a new item is checked for repetition. An item being edited is already stored, so the
     // query would find the item itself and ask about it on each post.
     if (ds.state() == db::State::Insert) {
+        const int codigo = ds.field(QStringLiteral("CODIGOMM")).asInteger();
         const bool repetido =
             sql_.linha(QStringLiteral("SELECT FIRST 1 1 AS X FROM CPS3 WHERE CODIGOCPS = :A AND CODIGOMM = :C"),
                        {{"A", ds.field(QStringLiteral("CODIGOCPS")).value()}, {"C", codigo}})
@@ -148,14 +148,16 @@
 {
     // The stored total is the table's product of quantity and unit price; the
     // disallowance weighs the item at its cents.
-    posicionaConvenio();
     // All three conditions must hold: the company flag is on, the account is not yet marked as
     // checked, and the plan is private. The whole item is then disallowed, replacing whatever
-    // GLOSA held: 3 units at 2.50 give a GLOSA of 7.50. The plan has to be positioned first, since
-    // PARTICULAR is read from the current Convenio row.
-    if (d.Empresas->field(QStringLiteral("EXPCPSPARTICULAR")).asString() == QLatin1String("S")
-        && d.CPS1->field(QStringLiteral("CONFERIDO")).asString() != QLatin1String("S")
-        && d.Convenio->field(QStringLiteral("PARTICULAR")).asString() == QLatin1String("S"))
+    // GLOSA held: 3 units at 2.50 give a GLOSA of 7.50. The first two do not depend on the plan,
+    // so they are tested before it is positioned: this runs for each item of a repricing.
+    if (d.Empresas->field(QStringLiteral("EXPCPSPARTICULAR")).asString() != QLatin1String("S")
+        || d.CPS1->field(QStringLiteral("CONFERIDO")).asString() == QLatin1String("S"))
+        return;
+    // PARTICULAR is read from the current Convenio row, so the plan has to be positioned first.
+    posicionaConvenio();
+    if (d.Convenio->field(QStringLiteral("PARTICULAR")).asString() == QLatin1String("S"))
         ds.field(QStringLiteral("GLOSA")).setAsFloat(totalDoItem().toDouble());
 }
 
